The step that handles a back-end output in control decides several things at once. It works out which label the output carries, whether the back end is replaced and whether the output is delivered. These rules are mixed with the actions they trigger, and the state behind them is updated both there and in `resetBackEnd`. That makes the reset and delivery rules hard to check against their description and risky to change. Please give the session's tracking state one owner and make each rule readable by itself, apart from the actions. Callers must notice nothing: labels, resets, deliveries and their order stay as they are.

`process` runs once per synchronised sample, and most of its length is the block under `if (produced)`. That block updates `storedLabel`, derives `inherited`, marks `backEndStarted`, sets `firstOutputTime`, picks a reset, performs it, rewrites `out.label`, notifies the debug observer, computes `emit` and `publish`, and finally hands the output on. Each piece is short. The difficulty is that rules and effects alternate, so I cannot read one rule without following all the statements before it.

The state behind those rules is also scattered. `storedLabel`, `firstOutputTime` and `backEndStarted` are plain members of the implementation. `process` writes all three, and `resetBackEnd` writes two of them again, on either side of the call to the factory. Nothing says that these three values belong together, or that replacing the back end must restart the clock and clear the started flag while keeping the stored label. That last point is essential, because the stored label is what tells whether the session has ever got past initialising.

I want one small class, `SessionTracking`, to own the three values. It has one operation that takes in a label, `advance`, and one that records a replacement, `backEndReplaced`. Two const questions sit beside them: `chooseReset` and `chooseDelivery`. `advance` returns a `LabelUpdate` with the reported label, the stored label before and after, the label the output leaves with, and whether the output is late. The two questions work from that record, so neither depends on what has happened to the members in the meantime.

That independence matters because a reset happens in the middle of the handling. `resetBackEnd` restarts the clock and clears `backEndStarted`, yet the delivery decision afterwards must still refer to the output that caused the reset. The present code gets this right by computing `inherited` and `late` into locals before the reset. With the record, the same protection is part of the structure and no longer relies on statement order.

A lighter option is to cut the block into private member functions and leave the three members where they are. It shortens `process`, but every function could still write any of the state, and the split between `process` and `resetBackEnd` would remain. A heavier option is a separate source file with its own header. The rules serve only this implementation, so a class in the anonymous namespace is enough and changes no interface.

The reset rule needs care because its branches are ordered. The first asks for a stored label that is still initialising, a late output and `resetIfNotInitialized`, and it does not keep the pose. The second asks for `resetWhenLost`, a reported lost label and a back end whose `canRideOutLoss` is false. The third covers a fall back to initialising after the session has got past it, once late. `chooseReset` tests them in the same order with early returns, and `canRideOutLoss` stays last in its condition, so it is consulted in exactly the cases where it is consulted today. That is why the method takes the back end by const reference instead of a precomputed flag.

Take `resetTimeout` at 5 with `resetIfNotInitialized` on, and a first output at time 1 labelled `TRACKING_LABEL_INITIALIZING`. Today `firstOutputTime` becomes 1, and an output at time 6 with the same label is not late, because 6 > 6 is false. One at 6.5 is late and leads to `resetBackEnd(false)`. Under the new lines `advance` gives `late` false at 6 and true at 6.5, and `chooseReset` answers `Restart` only for the second. The strict comparison is unchanged.

Now take a session that is tracking, with `outputAlways`, `outputWhenLost` and `resetWhenLost` off, and two lost outputs in a row. For the first one `previous` is the tracking label, so `emit` is true and `publish` is false. For the second one `previous` is already lost, and both are false. `chooseDelivery` returns the same two pairs, since `LabelUpdate::previous` is taken before the stored label moves. The difference between emitting and publishing is deliberate, so I keep its explanation, attached to the `publish` field of `Delivery`.

The inherited case deserves the same check. Suppose the stored label is tracking and a back end that had started reports initialising late. The output still leaves as tracking, and the back end is replaced with its pose kept. The replacement then reports initialising while `backEndStarted` is false, so its output leaves as initialising and does not borrow the tracking label. In the new code `advance` computes `inherited` before it sets `backEndStarted`, as the present lines do, and stores the result in `output`.

In `resetBackEnd` I join the two state writes into one call after the new back end has passed its assertion. The time passed is still the one read from the old back end at the top, so the clock restarts at the same value. The only difference in order is that the clock now moves after the factory has run, and nothing between the two points reads it. If the factory throws, the old back end has already been moved out, so the earlier write was of no use in that case either.

The rest of `process` falls into pieces as well. Starting an iteration of the timing registries concerns only samples with a frame set and uses no member, so it becomes a free function. Feeding the time shift back to the synchroniser and the front end becomes a member. It must keep using `processingSync`, because the last step can run while `sampleSync` is already empty. `handleOutput` performs what the rules decide, and `answerTriggers` does the trigger loop.

One thing is easy to lose in such a split: the `Output` record is shared. The trigger loop fills the same `out` that the frame output used, and `computeOutput` may well leave some of its fields alone. I therefore pass the record by reference into both functions instead of starting with a fresh one for triggers. The second `getTime` check also stays directly ahead of the loop, because a back end that has just been replaced has no pose for the triggers of this step.

Threading needs no new thought. The new object sits among the members marked as belonging to the processing thread, and only `handleOutput` and `resetBackEnd` touch it. It is built in the initialiser list, so it exists before the constructor body creates the synchroniser, whose thread may already run steps. It keeps a reference to the odometry parameters, just as control keeps one to the whole record, so it adds no lifetime requirement.

Tests should pin down behaviour, because the classes are internal. `Control::create` accepts a `BackEndFactory`, so a scripted back end can report a chosen label at each step. The sequences worth fixing are the timeout at its boundary, a lost output with and without `canRideOutLoss`, two lost outputs after tracking, and the first output of a replacement back end. Each should check the delivered label, the number of factory calls and whether `setInitialPose` was called. A trigger due in the same step as a reset should give no output when the replacement has no time yet. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -21,10 +21,122 @@
 
 namespace {
 
+// What control does with the back end after one of its outputs.
+enum class ResetDecision {
+    Keep,
+    // Replace it; the new one starts over.
+    Restart,
+    // Replace it; the new one starts at the old one's pose.
+    RestartAtPose,
+};
+
+// Where a back-end output goes.
+struct Delivery {
+    // To the output callback, when there is no front end.
+    bool emit = false;
+    // What the front end delivers: unlike emitting, a lost output right
+    // after tracking is not published (the front end itself delivers one
+    // more answer after publishing stops).
+    bool publish = false;
+};
+
+// The labels around one back-end output. The decisions about the output read
+// them from here, so a reset in between does not change them.
+struct LabelUpdate {
+    // As the back end reported it.
+    int reported = TRACKING_LABEL_INITIALIZING;
+    // The session's stored label before and after this output.
+    int previous = TRACKING_LABEL_INITIALIZING;
+    int stored = TRACKING_LABEL_INITIALIZING;
+    // The label the output leaves with.
+    int output = TRACKING_LABEL_INITIALIZING;
+    // More than resetTimeout after the first output (or the last reset).
+    bool late = false;
+};
+
+// The tracking state of the session, which outlives the single back ends,
+// and the rules that follow from it (described in control.hpp). It decides
+// only; control acts.
+class SessionTracking {
+public:
+    explicit SessionTracking(const VioParameters &parameters) : parameters(parameters) {}
+
+    // Takes in the label of the output made at the given time.
+    LabelUpdate advance(double time, int label) {
+        LabelUpdate update;
+        update.reported = label;
+        update.previous = storedLabel;
+        if (storedLabel == TRACKING_LABEL_INITIALIZING || label != TRACKING_LABEL_INITIALIZING) storedLabel = label;
+        update.stored = storedLabel;
+        // The stored label bridges a back end's own drop back to
+        // initialising; a back end that has not started tracking yet (a
+        // fresh one after a reset) does not inherit "tracking" from its
+        // predecessor.
+        const bool inherited =
+            !backEndStarted && label == TRACKING_LABEL_INITIALIZING && storedLabel == TRACKING_LABEL_TRACKING;
+        update.output = inherited ? label : storedLabel;
+        if (label != TRACKING_LABEL_INITIALIZING) backEndStarted = true;
+        if (firstOutputTime < 0) firstOutputTime = time;
+        update.late = time > firstOutputTime + parameters.resetTimeout;
+        return update;
+    }
+
+    // The back end is the one that made the output.
+    ResetDecision chooseReset(const LabelUpdate &update, const BackEnd &backEnd) const {
+        const bool neverStarted = update.stored == TRACKING_LABEL_INITIALIZING;
+        if (neverStarted && update.late && parameters.resetIfNotInitialized) return ResetDecision::Restart;
+        if (parameters.resetWhenLost && update.reported == TRACKING_LABEL_LOST && !backEnd.canRideOutLoss()) {
+            return ResetDecision::RestartAtPose;
+        }
+        const bool fellBack = !neverStarted && update.reported == TRACKING_LABEL_INITIALIZING;
+        if (fellBack && update.late) return ResetDecision::RestartAtPose;
+        return ResetDecision::Keep;
+    }
+
+    Delivery chooseDelivery(const LabelUpdate &update) const {
+        const velmora::TrackingStatus status = toTrackingStatus(update.output);
+        const velmora::TrackingStatus reported = toTrackingStatus(update.reported);
+        Delivery delivery;
+        if (parameters.outputAlways || status == velmora::TrackingStatus::TRACKING) {
+            delivery.emit = delivery.publish = true;
+        } else if (reported == velmora::TrackingStatus::INIT) {
+            delivery.emit = delivery.publish = parameters.outputWhileInitializing;
+        } else if (reported == velmora::TrackingStatus::LOST_TRACKING) {
+            delivery.publish = parameters.outputWhenLost;
+            delivery.emit = parameters.outputWhenLost || update.previous == TRACKING_LABEL_TRACKING;
+        }
+        return delivery;
+    }
+
+    // A new back end took over at the given time. The stored label stays: it
+    // belongs to the session.
+    void backEndReplaced(double time) {
+        firstOutputTime = time;
+        backEndStarted = false;
+    }
+
+private:
+    const VioParameters &parameters;
+    int storedLabel = TRACKING_LABEL_INITIALIZING;
+    // Negative before the first output; restarted by every reset.
+    double firstOutputTime = -1.0;
+    // Whether the current back end has reported a label other than
+    // initialising yet.
+    bool backEndStarted = false;
+};
+
+void beginFrameStatistics() {
+    for (const util::SharedTimingStats which : {util::SharedTimingStats::VioFunctions,
+             util::SharedTimingStats::VioTotal}) {
+        if (const std::shared_ptr<util::TimingStats> stats = util::sharedTimingStats(which)) stats->beginIteration();
+    }
+}
+
 class ControlImplementation : public Control {
 public:
     ControlImplementation(const Parameters &parameters, const OutputCallback &callback, BackEndFactory factory)
-        : parameters(parameters), outputCallback(callback), backEndFactory(std::move(factory)) {
+        : parameters(parameters), outputCallback(callback), backEndFactory(std::move(factory)),
+          sessionTracking(parameters.odometry) {
         VELMORA_ASSERT(outputCallback);
         const VioParameters &o = parameters.odometry;
         if (o.gyroscopeAnomalyFilter) {
@@ -89,7 +201,6 @@
     void resetBackEnd(bool keepPose) override {
         double t = 0;
         if (!backEnd->getTime(t)) return;
-        firstOutputTime = t;
         Eigen::Vector3d position;
         Eigen::Vector4d orientation;
         if (keepPose) {
@@ -98,7 +209,7 @@
         }
         backEnd = backEndFactory(std::move(backEnd));
         VELMORA_ASSERT(backEnd != nullptr);
-        backEndStarted = false;
+        sessionTracking.backEndReplaced(t);
         if (keepPose) backEnd->setInitialPose(position, orientation);
     }
 
@@ -232,6 +343,19 @@
         }
     }
 
+    // The back end's time shift estimate, for the frames that come next.
+    void feedBackTimeShift() {
+        const VioParameters &o = parameters.odometry;
+        if (!o.estimateTimeShift) return;
+        const double timeShift = backEnd->getTimeShift() + o.timeShiftOffset;
+        processingSync->setTimeShift(timeShift);
+        if (frontEnd) frontEnd->setTimeShift(timeShift);
+    }
+
+    // The parts of a step after the back end ran. Both work on the step's
+    // one output record.
+    void handleOutput(double time, Output &out);
+    void answerTriggers(const std::vector<SampleSync::Trigger> &triggers, Output &out);
     bool process(SyncedSample &sample, const std::vector<SampleSync::PoseSample> &poses,
         const std::vector<SampleSync::Trigger> &triggers);
 
@@ -256,13 +380,9 @@
     // still feeds the time shift back.
     SampleSync *processingSync = nullptr;
     // Processing thread only, from here on.
-    int storedLabel = TRACKING_LABEL_INITIALIZING;
-    double firstOutputTime = -1.0;
+    SessionTracking sessionTracking;
     bool callbackResult = false;
     DebugObserver *debugObserver = nullptr;
-    // Whether the current back end has reported a label other than
-    // initialising yet.
-    bool backEndStarted = false;
     // Input threads (altitude input).
     std::atomic<bool> warnedGyroscope{false};
     std::atomic<bool> warnedAccelerometer{false};
@@ -273,78 +393,50 @@
 
 bool ControlImplementation::process(SyncedSample &sample, const std::vector<SampleSync::PoseSample> &poses,
     const std::vector<SampleSync::Trigger> &triggers) {
-    const VioParameters &o = parameters.odometry;
     Output out;
-    bool produced = false;
-    if (sample.frameSet) {
-        for (const util::SharedTimingStats which : {util::SharedTimingStats::VioFunctions,
-                 util::SharedTimingStats::VioTotal}) {
-            if (const std::shared_ptr<util::TimingStats> stats = util::sharedTimingStats(which)) stats->beginIteration();
-        }
-    }
-    if (backEnd->processSyncedSample(sample, out) != 0) {
-        callbackResult = true;
-        produced = true;
-    }
-    if (o.estimateTimeShift) {
-        const double timeShift = backEnd->getTimeShift() + o.timeShiftOffset;
-        processingSync->setTimeShift(timeShift);
-        if (frontEnd) frontEnd->setTimeShift(timeShift);
-    }
+    if (sample.frameSet) beginFrameStatistics();
+    const bool produced = backEnd->processSyncedSample(sample, out) != 0;
+    if (produced) callbackResult = true;
+    feedBackTimeShift();
 
     double t = 0;
     if (!backEnd->getTime(t)) return callbackResult;
     for (const SampleSync::PoseSample &pose : poses) backEnd->addPoseSample(pose);
 
-    if (produced) {
-        out.time = t;
-        const int previous = storedLabel;
-        const int label = out.label;
-        if (storedLabel == TRACKING_LABEL_INITIALIZING || label != TRACKING_LABEL_INITIALIZING) storedLabel = label;
-        // The stored label bridges a back end's own drop back to
-        // initialising; a back end that has not started tracking yet (a
-        // fresh one after a reset) does not inherit "tracking" from its
-        // predecessor.
-        const bool inherited =
-            !backEndStarted && label == TRACKING_LABEL_INITIALIZING && storedLabel == TRACKING_LABEL_TRACKING;
-        if (label != TRACKING_LABEL_INITIALIZING) backEndStarted = true;
-        if (firstOutputTime < 0) firstOutputTime = t;
-        const bool late = t > firstOutputTime + o.resetTimeout;
-        if (storedLabel == TRACKING_LABEL_INITIALIZING && late && o.resetIfNotInitialized) {
-            resetBackEnd(false);
-        } else if (o.resetWhenLost && label == TRACKING_LABEL_LOST && !backEnd->canRideOutLoss()) {
-            resetBackEnd(true);
-        } else if (storedLabel != TRACKING_LABEL_INITIALIZING && label == TRACKING_LABEL_INITIALIZING && late) {
-            resetBackEnd(true);
-        }
-        out.label = inherited ? label : storedLabel;
-        const velmora::TrackingStatus status = toTrackingStatus(out.label);
-        const velmora::TrackingStatus reported = toTrackingStatus(label);
-        if (debugObserver) debugObserver->publishTrackingStatus(status);
-
-        bool emit = false;
-        // What the front end delivers: unlike emitting, a lost output right
-        // after tracking is not published (the front end itself delivers one
-        // more answer after publishing stops).
-        bool publish = false;
-        if (o.outputAlways || status == velmora::TrackingStatus::TRACKING) {
-            emit = publish = true;
-        } else if (reported == velmora::TrackingStatus::INIT) {
-            emit = publish = o.outputWhileInitializing;
-        } else if (reported == velmora::TrackingStatus::LOST_TRACKING) {
-            publish = o.outputWhenLost;
-            emit = o.outputWhenLost || previous == TRACKING_LABEL_TRACKING;
-        }
-        if (frontEnd) {
-            frontEnd->addOutput(out, publish);
-        } else if (emit && o.outputAtFrames) {
-            outputCallback(out);
-        }
-    }
-
-    // A reset above leaves a back end without a time: it has no pose for
-    // the triggers of this step.
-    if (!backEnd->getTime(t)) return callbackResult;
+    if (produced) handleOutput(t, out);
+    answerTriggers(triggers, out);
+    return callbackResult;
+}
+
+void ControlImplementation::handleOutput(double time, Output &out) {
+    out.time = time;
+    const LabelUpdate update = sessionTracking.advance(time, out.label);
+    switch (sessionTracking.chooseReset(update, *backEnd)) {
+    case ResetDecision::Keep:
+        break;
+    case ResetDecision::Restart:
+        resetBackEnd(false);
+        break;
+    case ResetDecision::RestartAtPose:
+        resetBackEnd(true);
+        break;
+    }
+    out.label = update.output;
+    if (debugObserver) debugObserver->publishTrackingStatus(toTrackingStatus(out.label));
+
+    const Delivery delivery = sessionTracking.chooseDelivery(update);
+    if (frontEnd) {
+        frontEnd->addOutput(out, delivery.publish);
+    } else if (delivery.emit && parameters.odometry.outputAtFrames) {
+        outputCallback(out);
+    }
+}
+
+void ControlImplementation::answerTriggers(const std::vector<SampleSync::Trigger> &triggers, Output &out) {
+    // A reset in this step leaves a back end without a time: it has no pose
+    // for the triggers.
+    double t = 0;
+    if (!backEnd->getTime(t)) return;
     for (const SampleSync::Trigger &trigger : triggers) {
         backEnd->computeOutput(trigger.time, out, true);
         out.time = trigger.time;
@@ -352,7 +444,6 @@
         if (debugObserver) debugObserver->publishOutputPose(out.time, out.position, out.orientation);
         outputCallback(out);
     }
-    return callbackResult;
 }
 
 } // namespace
